The JSON test of the info command repeats the same index and lookup for every expected value, so what each file should give is hard to read at a glance. A missing member also throws and hides the checks of the second file. Please state the expected members of each file together, keep every present check, and have a failure name the member concerned.

The test runs the command with --json over two files and then compares members one at a time. Nine checks spell out `objects[0].at(...)` and two spell out `objects[1].at(...)`. Only the key and the expected value differ between them, so the useful content is buried in the repeated lookup, and a new check copied from a neighbour can easily keep the wrong index. The lookup has a second cost. `at` throws when the key is absent, and an exception ends the whole test body, not just the one check.

I want the expectations to read as data: one object literal per file, holding just the members the test cares about. `nlohmann::ordered_json` is already used here for `holds`, so it can carry the whole table. A small helper, `ExpectMembers`, walks the expected object and compares each named member. Comparing the complete objects with a single `EXPECT_EQ` would be shorter, but it would demand every member the program prints, and in a fixed order. The present checks do not ask for that. Merely giving `objects[0]` a shorter name would keep the repeated lookups and the exception.

Moving the comparison into a helper loses one thing that has to be put back. Today the failure text quotes the expression, such as `objects[0].at("model")`, whereas inside the loop that expression is the same for every member. The helper therefore sets a `SCOPED_TRACE` with the key and the dumped object, which shows both the member and the file it belongs to. It checks `contains` with `ASSERT_TRUE` before the lookup, so an absent member becomes an ordinary test failure. That assertion returns from the helper only, and the test goes on to the next object.

Suppose the first object came without `serial`. Under the present lines `at("serial")` throws, so neither `sites` nor the mode of the 442 file is checked. With the helper, the failure carries a trace that begins with "member serial of", the remaining members of that first object are skipped, and the second object is still compared. If instead `model` were 487, both forms report a mismatch with 486 and carry on with `serial`. When the values are right, both forms pass on the same eleven comparisons.

The nested `holds` value needs some care. It must remain an exact comparison, including the order of its keys, because that is how the test shows that kinds the file does not hold have no key. The helper compares each member's value with `EXPECT_EQ` on `ordered_json`, so this strictness stays inside `holds`, while the outer object may contain further members in any order. The comments on `holds` and `whole` still apply and belong beside their entries. Since the test covers the same output with the same values, I see no need for another case.

@@ -29,6 +29,15 @@
   // give 33, "3.3 kB".
   auto const tenths = (test::Contents(file.Path()).size() + 50) / 100;
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " kB";
+}
+
+// Checks the members that expected names. The object may hold others, and in any order.
+void ExpectMembers(const nlohmann::ordered_json& object, const nlohmann::ordered_json& expected) {
+  for (const auto& member : expected.items()) {
+    SCOPED_TRACE("member " + member.key() + " of " + object.dump());
+    ASSERT_TRUE(object.contains(member.key()));
+    EXPECT_EQ(object.at(member.key()), member.value());
+  }
 }
 
 // One file of the titles form with each kind of content, checked line by line.
@@ -150,21 +159,19 @@
   // --json gives one object per file, in argument order.
   auto const objects = test::Objects(RunQvslm({"info", "--json", first.Path(), second.Path()}));
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].at("file"), first.Path());
-  EXPECT_EQ(objects[0].at("size"), test::Contents(first.Path()).size());
-  EXPECT_EQ(objects[0].at("model"), 486);
-  EXPECT_EQ(objects[0].at("serial"), "1234");
-  EXPECT_EQ(objects[0].at("sites"), 3);
-  EXPECT_EQ(objects[0].at("zone"), "UTC");
-  EXPECT_EQ(objects[0].at("start"), "2024-06-21T12:15:00+00:00");
-  // ordered_json compares keys and their order. Kinds the file does not hold, such as histories,
-  // have no key.
-  EXPECT_EQ(objects[0].at("holds"),
-            nlohmann::ordered_json({{"LevelMarks", 1}, {"Events", 1}, {"SettingsBlocks", 1}}));
-  // whole is true for a file read through to its end of data.
-  EXPECT_EQ(objects[0].at("whole"), true);
-  EXPECT_EQ(objects[1].at("model"), 442);
-  EXPECT_EQ(objects[1].at("mode"), "LOG");
+  ExpectMembers(objects[0], {{"file", first.Path()},
+                             {"size", test::Contents(first.Path()).size()},
+                             {"model", 486},
+                             {"serial", "1234"},
+                             {"sites", 3},
+                             {"zone", "UTC"},
+                             {"start", "2024-06-21T12:15:00+00:00"},
+                             // Within holds, ordered_json compares keys and their order. Kinds
+                             // the file does not hold, such as histories, have no key.
+                             {"holds", {{"LevelMarks", 1}, {"Events", 1}, {"SettingsBlocks", 1}}},
+                             // whole is true for a file read through to its end of data.
+                             {"whole", true}});
+  ExpectMembers(objects[1], {{"model", 442}, {"mode", "LOG"}});
 }
 
 TEST(Info, QuicklyWithoutAPassOverTheFile) {
